Exports should be careful about the file they really write. A DXF or EMF export to a new name typed without an extension produces a file without one, which other programs do not recognise. The picture exports do adjust the typed name, but then silently replace a file that already has the adjusted name.

Give such DXF and EMF names the matching extension. Names that have an extension, or that already exist, stay as chosen. Before a picture export replaces a file other than the one chosen, ask the usual overwrite question ahead of the size form; any answer but Yes cancels.

Two export paths settle their file name differently, and each has a gap where the other does the right thing. AskExportFile, which serves the DXF and EMF commands, takes the path from ChooseSaveFile as it is, asks about overwriting that path and returns it. ExportPictureCommand passes the chosen path through PictureFileName, but only just before it writes, and it never checks whether a file with the resulting name exists.

For DXF and EMF the result is a file without an extension. The filter of the dialog names the extension, but nothing in AskExportFile applies it to the returned path. If I type /home/me/house for a DXF export, AskExportFile returns exactly /home/me/house. If /home/me/house.dxf is there from an earlier export, no question about it comes up, and two files of nearly the same name end up side by side.

For pictures the gap is worse, because a file can be lost. The command passes false as the last argument of ChooseSaveFile, so the dialog does the asking, and the dialog only knows the path the user typed. PictureFileName adds a missing extension and writes GIF names with an upper-case .GIF. If I type /home/me/house for a BMP export while /home/me/house.bmp exists, the dialog sees a new name and stays silent. The export then writes to /home/me/house.bmp without a word.

The GIF case needs no careless typing at all on a case-sensitive file system. The first export to house.gif writes house.GIF. When the user enters house.gif again, no file of that exact name exists, so the dialog has nothing to ask about, and house.GIF is replaced silently. The user has every reason to believe that the program would have asked.

For DXF and EMF I add a small file-local function, WithExportExtension, and apply it before the overwrite check. The order matters: the question must be about the final name. With it, /home/me/house becomes /home/me/house.dxf, and if that file exists the question says that /home/me/house.dxf already exists and asks whether to overwrite house.dxf. The commands receive the completed path from AskExportFile, so whatever they do with the file name afterwards follows from it.

The function leaves two kinds of name alone. A name with an extension keeps it, even an unexpected one such as house.txt, because the filter also offers all files and the user may mean it. A path that already exists is kept too: someone who picks an existing file called house wants that file, and the question about it is the right one. The same rule keeps a path that names an existing folder unchanged, so the export does not turn it into a new file next to the folder.

What counts as an extension is whatever follows the last dot of the file name. A name such as "house 1.5" therefore counts as having one and is not touched. Guessing which endings are real extensions would need a list and would surprise people, so I accept that. A name that ends in a bare dot has an empty suffix, and ChangeFileExt replaces from the last dot, so "house." becomes house.dxf rather than a name with two dots. I take the suffix from FileNameOf because that helper also treats backslashes as folder separators, and a dot in a folder name must not count.

For pictures I leave the naming to PictureFileName, which is already the rule there, and only move the call up to directly after the dialog. At that point I can ask about the real target before the user spends time on the size form. The name is then computed once and used for both the question and the export, so the two cannot drift apart.

The simplest alternative for pictures is to pass true to ChooseSaveFile and always ask in the command. That gives one question in one place, but it also changes the ordinary case where the chosen and written names agree: the dialog handles that today, and a chooseSaveFile hook that returns an existing path currently gets no second question. I prefer to ask only when the written file is not the chosen one. The other idea, setting a default suffix on the dialog, does not fit the QFileDialog::getSaveFileName convenience call, and it would not apply when a hook replaces the dialog.

Comparing the two paths as strings would be slightly wrong. On a case-insensitive file system house.gif and house.GIF are the same file, so the dialog has already asked about it and a second question would be noise. Comparing QFileInfo objects takes the case rules of the file system into account. When the chosen path does not exist but the written one does, they compare as different, which is exactly the case that needs the question.

Both paths now share the question, so I move its text into a second local function, ConfirmOverwrite, which takes the Prompter and returns true when nothing exists at the path or the answer is Yes. The wording, the Warning kind and the Yes and No buttons stay as they are in AskExportFile. Both functions go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I include plan/Prompter.h directly because the helper names the Prompter type itself.

Tests can drive all of this through the chooseSaveFile hook and a ScriptedPrompter. They should pin down that a DXF export to a new bare name writes the .dxf file, and that the question names that file when it exists. They should also check that a name with another extension and an existing bare file are used as chosen. For pictures, a bare name next to an existing .bmp should ask once, leave the file untouched on No without reaching the askBitmapSize hook, and replace it on Yes. A chosen path that equals the written one should raise no question from the command.

@@ -1,5 +1,6 @@
-// The window's export commands: the save dialog, the picture size form and
-// the message, around the export routines of the export module.
+// The window's export commands: the save dialog, the name of the file written
+// and the question before it replaces another, the picture size form and the
+// message, around the export routines of the export module.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,10 +10,36 @@
 #include "export/EmfExport.h"
 #include "plan/FileUtil.h"
 #include "plan/Plan.h"
+#include "plan/Prompter.h"
 #include "viewer/BitmapSizeForm.h"
 #include "viewer/MainForm.h"
 
 namespace krvvu {
+
+namespace {
+
+// The file a DXF or EMF export writes for the path chosen in the save dialog: a new name without
+// an extension gets the extension e. Two kinds of name are kept as chosen:
+// - one that has an extension, whatever it is, since the dialog also offers all files;
+// - one that exists already, since it was picked as it stands.
+QString WithExportExtension(const QString& chosen, const QString& e) {
+    // Only the file name counts: a dot in a folder's name is no extension.
+    if (!QFileInfo(FileNameOf(chosen)).suffix().isEmpty()) return chosen;
+    if (QFileInfo::exists(chosen)) return chosen;
+    return ChangeFileExt(chosen, QStringLiteral(".") + e);
+}
+
+// True when the file may be written: nothing of that name exists, or the person agrees to
+// overwrite it. Any answer but Yes counts as a refusal.
+bool ConfirmOverwrite(Prompter& prompter, const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    const QString question = file + QStringLiteral(" already exists.") + QStringLiteral("\r\n\r\n") +
+                             QStringLiteral("Overwrite ") + FileNameOf(file) + QStringLiteral("?") +
+                             QStringLiteral("\r\n");
+    return prompter.Ask(MsgKind::Warning, question, BtnYes | BtnNo) == BtnYes;
+}
+
+}  // namespace
 
 // Returns the chosen path, or nothing when the dialog is cancelled and gives back an empty path.
 // When the options supply a chooseSaveFile hook, that hook replaces the dialog and gets the folder
@@ -44,15 +71,12 @@
                            QStringLiteral(");;All files (*.*)"),
                        true);
     if (!file) return std::nullopt;
+    // The extension comes first, so that the question is about the file really written.
+    const QString target = WithExportExtension(*file, e);
     // The overwrite question is asked here because the dialog was told not to ask it; any answer
     // but Yes cancels the export.
-    if (QFileInfo::exists(*file)) {
-        const QString question = *file + QStringLiteral(" already exists.") + QStringLiteral("\r\n\r\n") +
-                                 QStringLiteral("Overwrite ") + FileNameOf(*file) + QStringLiteral("?") +
-                                 QStringLiteral("\r\n");
-        if (prompter_->Ask(MsgKind::Warning, question, BtnYes | BtnNo) != BtnYes) return std::nullopt;
-    }
-    return file;
+    if (!ConfirmOverwrite(*prompter_, target)) return std::nullopt;
+    return target;
 }
 
 // An error is shown on its own, and any warnings are then dropped. On success, all warnings appear
@@ -126,6 +150,15 @@
                        false);
     if (!chosen) return;
 
+    // The file written is the one PictureFileName derives from the chosen path, so the question
+    // here, the success message and the error all refer to that name.
+    const QString file = PictureFileName(format, *chosen);
+    // The dialog asked about the chosen path only. When the file written is another one ("plan"
+    // becomes "plan.bmp", "plan.gif" becomes "plan.GIF"), the question is asked here, before the
+    // size form. QFileInfo compares by the file system's rules for case, so a file the dialog has
+    // asked about is not asked about again.
+    if (QFileInfo(file) != QFileInfo(*chosen) && !ConfirmOverwrite(*prompter_, file)) return;
+
     // The plan's extent is used here only for its aspect, which the size form needs so it can
     // offer sizes in proportion to the plan. An askBitmapSize hook replaces the form.
     const ExtentBox extent = ComputePlanExtent(Drawing(), *plan);
@@ -138,9 +171,6 @@
     std::vector<int32_t> steps;
     for (int s = 0; s < kZoomSteps; ++s) steps.push_back(nav_->Table().Zoom(s));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The file written is the one PictureFileName derives from the chosen path, so both the
-    // success message and the error refer to that name.
-    const QString file = PictureFileName(format, *chosen);
     const std::optional<QString> error =
         ExportPlanPicture(Drawing(), *plan, steps, format, file, size->width(), size->height());
     QApplication::restoreOverrideCursor();
